The user-mode file tests look closely at reading. Of the file's own save operations, though, they exercise only naming a mode and resetting from the template. A saved key colour, saved brush settings or a changed present mode could land in the wrong section or in the wrong text form, and these tests would still pass. Please cover those saves, including what the stored text looks like and what a save must leave alone. Also cover a batch that contains a name that can't be written, an empty batch, and what a template reset leaves behind.

The user-mode file holds what a user paints, so a fault on the saving side costs them their work. The checks near the parsing cases, such as `parseLeadingInt("x")` giving 0, concern text coming in. I want the same attention for text going out: `saveModeSettings`, `saveKeyColour`, `setPresentMode`, and the edits that `modeSettingsEdits` and `keyColourEdit` build. The header declares all of these, so the tests can call them directly with no new hooks.

The first thing to pin down is the value text itself. The header gives "r,g,b,l" for a key colour and "r,g,b" for a plain colour. For example, colour 255, 0, 128 with the linked flag set has to become `255,0,128,1`, and the unlinked colour 1, 2, 3 has to become `1,2,3,0`. No check beside the parsing cases states this today. The new case states both texts literally, then feeds a text for 0, 127, 255 back through `parseKeyColour` with each value of the flag.

I want literal texts as well as the round trip because a round trip alone is too forgiving. If the writer and the parser both put the linked flag first, every value would come back intact, while files already on disk would be misread. The literal text fixes the stored form, and the round trip shows that the two functions agree on it.

Next comes the path through a whole mode. I save settings and two key colours for mode 4 into a file that does not exist yet, then load before making mode 4 the present one. The load must still give mode 0 with default settings, because saving a mode and selecting it are separate operations. Only after `setPresentMode(4)` should the saved values appear. A save that wrote to the present mode's section instead of the one it was given would fail at the first load.

After the switch I compare every slot of `keys` rather than just the two that were saved. Position 43 belongs to button 1044 and must read as 1, 2, 3 unlinked. The G keys share `kGKeyPosition`, so one save there must show on all of them as 4, 5, 6. The remaining slots must equal a default `KeyColourEntry`. The loop therefore also catches a save that spills over to a neighbouring position, and streaming the index into the failure message says which button is wrong.

The batch builders get their own case. The panel can write several edits at once, and the header describes `modeSettingsEdits` and `keyColourEdit` as the edits of the two save functions. The direct way to check that promise is to write one file with the saves and another with a single `write`, then compare the bytes. That follows the comparison of `batched` and `single` that the INI edit test already ends with, so it suits the style of these tests.

Equal bytes still leave one mistake open: both routes could share it. So the same case reads the stored values through `CIniFile`. With the base brush, base colour 0, 0, 255 and brush colour 9, 8, 7, `tool` must be `1`, `jcolor` must be `0,0,255` and `color` must be `9,8,7`. The two colour keys are easy to confuse, and the two colours differ, so a swap shows at once.

The clamping test stops after showing that a load leaves the file byte for byte as it was. The header promises more: an out-of-range value keeps its text until that key is written anew. After the load, I save the Fn key's position and expect position 43 to still hold `300,0,0,1`, `jcolor` to hold `0,900,0` and `tool` to hold `5`. Under the present lines, a save that rewrote the whole mode from clamped values would go unnoticed, because no save happens there at all.

The other half of that promise is that saving the key itself does replace its text. Saving position 43 as 255, 0, 0 linked must turn `300,0,0,1` into `255,0,0,1`. I read these through `GetString` rather than comparing the whole file, because where a new key lands within its section is not what this test is about. `CIniFile` reads the file anew on each call, so one object serves before and after the second save.

The names test sets one name with line breaks and checks that no `Mode3` section came out of it. It says nothing about the other nine names. I add a second name for mode 4 and check that mode 3 keeps its own, that mode 4 has the new one, and that mode 5, never named, still reads as the default `0`. This guards against an implementation that writes the whole list of names or mixes up the index.

For `writeIniEdits` the interesting failure is a batch that is good at first and bad later. The header says the result is false and the file is as it was when a name could not be written. I put a valid edit of key 43 first and an unwritable one second: an empty key, a key containing `=`, and a section containing `]`. These are names that the INI document's own rules refuse. If edits were applied and saved one by one, the file would hold `0,0,0,0` for key 43, and comparing it with the original text shows that.

An empty batch is the opposite edge: the header defines it as success. A caller that collects edits conditionally may well end up with none, so it should not be treated as an error. I check the true result together with unchanged content on an existing file. I leave out what happens to a missing file in that case, because the header does not say whether one is created, and a test should not settle that by accident.

The template test ends by checking that name 0 is `Template` after a good reset. That would hold even if the reset only merged the template's keys into the user's file. The header says the bytes are copied, so I compare the two files. Then I save a key colour, check that the template's text is untouched, and reset again. The second reset must remove the saved key, and here a merge would fail because the `Mode0` entry would survive.

I considered going through the panel fixture instead, since the panel is what calls these saves. That would bring the simulated keyboard into questions that are only about a file, and a failure would say less about its cause. Temporary files with direct calls keep each case small. Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests lists their subjects, so it should mention saves as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The user-mode file: defaults, values taken with care, names, batched writes and the template.
+// The user-mode file: defaults, values taken with care, saves, names, batched writes and the
+// template.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +99,64 @@
     EXPECT_EQ(parseLeadingInt("x"), 0);
 }
 
+TEST(UserModeFile, ValueTextsHaveTheStoredFormAndReadBack) {
+    EXPECT_EQ(keyColourText({1, 2, 3}, false), "1,2,3,0");
+    EXPECT_EQ(keyColourText({255, 0, 128}, true), "255,0,128,1");
+    EXPECT_EQ(colourText({9, 8, 7}), "9,8,7");
+    for (const bool linked : {false, true}) {
+        const KeyColourEntry entry{{0, 127, 255}, linked};
+        EXPECT_EQ(parseKeyColour(keyColourText(entry.colour, entry.linked)), entry);
+    }
+}
+
+TEST(UserModeFile, ASavedModeIsLoadedOnceItIsThePresentOne) {
+    TempFolder temp;
+    const UserModeFile file(temp / "modes.userd");
+    const UserModeSettings settings{kBaseBrush, {0, 0, 255}, {9, 8, 7}};
+    ASSERT_TRUE(file.saveModeSettings(4, settings));
+    ASSERT_TRUE(file.saveKeyColour(4, 43, {1, 2, 3}, false));
+    ASSERT_TRUE(file.saveKeyColour(4, kGKeyPosition, {4, 5, 6}, true));
+    // Saving a mode does not select it: mode 0 is still the present one, with its defaults.
+    const UserModeContent before = file.loadPresentMode();
+    EXPECT_EQ(before.presentMode, 0);
+    EXPECT_EQ(before.settings, UserModeSettings{});
+    EXPECT_EQ(before.keys[indexOfButton(1044)], KeyColourEntry{});
+
+    ASSERT_TRUE(file.setPresentMode(4));
+    const UserModeContent after = file.loadPresentMode();
+    EXPECT_EQ(after.presentMode, 4);
+    EXPECT_EQ(after.settings, settings);
+    // Q has its own entry, the G keys share one, and every other key keeps the default.
+    for (std::size_t i = 0; i < after.keys.size(); ++i) {
+        KeyColourEntry expected;
+        if (i == indexOfButton(1044)) {
+            expected = {{1, 2, 3}, false};
+        } else if (isGKey(i)) {
+            expected = {{4, 5, 6}, true};
+        }
+        EXPECT_EQ(after.keys[i], expected) << "button index " << i;
+    }
+}
+
+TEST(UserModeFile, TheEditsOfAModeWriteWhatItsSavesWrite) {
+    TempFolder temp;
+    const UserModeFile saved(temp / "saved.userd");
+    const UserModeFile batched(temp / "batched.userd");
+    const UserModeSettings settings{kBaseBrush, {0, 0, 255}, {9, 8, 7}};
+    ASSERT_TRUE(saved.saveModeSettings(2, settings));
+    ASSERT_TRUE(saved.saveKeyColour(2, 43, {1, 2, 3}, false));
+    std::vector<IniEdit> edits = UserModeFile::modeSettingsEdits(2, settings);
+    edits.push_back(UserModeFile::keyColourEdit(2, 43, {1, 2, 3}, false));
+    ASSERT_TRUE(batched.write(edits));
+    EXPECT_EQ(readText(batched.path()), readText(saved.path()));
+    // The stored texts themselves, so that a mistake shared by both ways shows too.
+    const CIniFile ini(batched.path());
+    EXPECT_EQ(ini.GetString("Mode2", "tool"), "1");
+    EXPECT_EQ(ini.GetString("Mode2", "jcolor"), "0,0,255");
+    EXPECT_EQ(ini.GetString("Mode2", "color"), "9,8,7");
+    EXPECT_EQ(ini.GetString("Mode2", "43"), "1,2,3,0");
+}
+
 TEST(UserModeFile, AClampedValueIsNotWrittenBack) {
     TempFolder temp;
     const auto path = temp / "modes.userd";
@@ -111,6 +170,15 @@
     EXPECT_EQ(content.settings.baseColour, (RgbColour{0, 255, 0}));
     // Loading only reads, so the file stays byte for byte as written.
     EXPECT_EQ(readText(path), text);
+    // Saving another key keeps the out-of-range texts; saving the key itself replaces its text.
+    const UserModeFile file(path);
+    const CIniFile ini(path);
+    ASSERT_TRUE(file.saveKeyColour(0, kFnKeyPosition, {1, 2, 3}, false));
+    EXPECT_EQ(ini.GetString("Mode0", "43"), "300,0,0,1");
+    EXPECT_EQ(ini.GetString("Mode0", "tool"), "5");
+    EXPECT_EQ(ini.GetString("Mode0", "jcolor"), "0,900,0");
+    ASSERT_TRUE(file.saveKeyColour(0, 43, {255, 0, 0}, true));
+    EXPECT_EQ(ini.GetString("Mode0", "43"), "255,0,0,1");
 }
 
 TEST(UserModeFile, NamesLoseLineBreaks) {
@@ -122,6 +190,12 @@
     EXPECT_EQ(file.modeNames()[3], "Evening[Mode3]43=0,0,0,0");
     // The line break did not make a section of its own.
     EXPECT_EQ(CIniFile(file.path()).GetKeys("Mode3").size(), 0u);
+    // Naming another mode changes that name alone.
+    ASSERT_TRUE(file.setModeName(4, "Night"));
+    const auto names = file.modeNames();
+    EXPECT_EQ(names[3], "Evening[Mode3]43=0,0,0,0");
+    EXPECT_EQ(names[4], "Night");
+    EXPECT_EQ(names[5], "0");
 }
 
 TEST(IniEdits, OneWriteLeavesWhatTheSingleWritesWouldLeave) {
@@ -147,6 +221,28 @@
     EXPECT_EQ(readText(batched), readText(single));
 }
 
+TEST(IniEdits, ANameThatCannotBeWrittenRefusesTheWholeBatch) {
+    TempFolder temp;
+    const auto path = temp / "modes.userd";
+    const std::string text = "[Mode0]\n43=1,2,3,1\n";
+    writeText(path, text);
+    // An empty key, a key with "=" and a section with "]" could not be read back as written.
+    const IniEdit refusedEdits[] = {
+        {"Mode0", "", "1"},
+        {"Mode0", "4=3", "1"},
+        {"Mode]0", "43", "1"},
+    };
+    for (const IniEdit& refused : refusedEdits) {
+        // The valid edit before the refused one must not reach the file either.
+        const std::vector<IniEdit> edits{{"Mode0", "43", "0,0,0,0"}, refused};
+        EXPECT_FALSE(writeIniEdits(path, edits)) << refused.section << " / " << refused.key;
+        EXPECT_EQ(readText(path), text);
+    }
+    // A batch without edits succeeds and changes nothing.
+    EXPECT_TRUE(writeIniEdits(path, std::vector<IniEdit>{}));
+    EXPECT_EQ(readText(path), text);
+}
+
 TEST(IniEdits, AFileThatCannotBeReadIsNotReplaced) {
     TempFolder temp;
     const auto path = temp / "modes.userd";
@@ -176,6 +272,13 @@
     writeText(temp / "UserDengColor_3.userd", "[MODENAME]\n0=Template\n");
     EXPECT_TRUE(file.resetFrom(temp / "UserDengColor_3.userd"));
     EXPECT_EQ(file.modeNames()[0], "Template");
+    // A later save goes to the user's file alone, and another reset leaves nothing of it.
+    const std::string templateText = readText(temp / "UserDengColor_3.userd");
+    EXPECT_EQ(readText(file.path()), templateText);
+    ASSERT_TRUE(file.saveKeyColour(0, 43, {1, 2, 3}, false));
+    EXPECT_EQ(readText(temp / "UserDengColor_3.userd"), templateText);
+    EXPECT_TRUE(file.resetFrom(temp / "UserDengColor_3.userd"));
+    EXPECT_EQ(readText(file.path()), templateText);
 }
 
 }  // namespace
